The tests for the settings-API names ask the name table about each supported status and offered capability, but they look at printed listings only for a few hand-picked ids. A listing that drops the name of any other id goes unnoticed. The last-error labels have no check at all, and the switch of capability labels to hex at 0x10000 is not pinned at its boundary. Please cover the listings printed without ids, listings of several ids, the labels of statuses and capabilities, and the last-error labels, so that a wrong or missing name shows up as a test failure.

The two "has a name" tests walk the ids and ask the table directly. For a supported status the only expectation is that `HostStatusName(id)` is not null, and for an offered capability that `HostCapsName` is not null. That proves the table is complete, but it says nothing about what the user reads, because the text comes from the listing jobs and not from the table.

The printed text is covered by the table of cases, where each case runs one listing and searches for one line. Those cases are good examples, but they touch a handful of ids. Take a supported status that no case mentions, and suppose its record goes through a printing branch that writes the bare number. Today the table lookup succeeds, so everything passes, while the listing shows no name for it.

The listing jobs already offer what I need: called without ids, `HostShowApiStatus` prints every status the session supports, and `HostShowApiCaps` prints every capability id of the interface. One run of each is therefore enough to check all the ids these loops visit. I take the listing once before each loop and look up the line of each id inside it, next to the existing null check. Opening a session per id would give the same coverage at the price of well over two hundred sessions.

The search has to tolerate the shapes a line can take. The existing cases show a label followed by a colon, as in "id 17 largest copy count: 999", and a list capability with its count in parentheses, as in "id 2 input bins allowed now (4): ". I therefore accept a label followed by either ":" or " (". I don't pin the answer that follows, because it depends on the sample printer's settings and is not what these tests are about. An id that fails to read still counts as listed, which is right: its name should be there in that case too.

Searching for the label with its terminator also avoids a prefix trap. A bare search for "id 20" would be satisfied by "id 200: 0", while a search for "id 20:" or "id 20 (" would not. If an id has no name, the existing null check reports that on its own, and the listing check then only tells me whether the line exists.

The cases also run each listing with a single id. I want a few with more than one, because a listing that stops at the first odd id would pass today. Asking for "200" and "17" should still print "id 17 largest copy count: 999", and asking for "300" and "9" should still print "status 9 StatusCopies: version 1, value 1" after the failed line. Both expected lines are already established by single-id cases, so they assume nothing new about the values.

One more case asks the capability listing for 196608, which is 0x30000 in decimal. The label check on `HostCapsLabel(0x30000)` already expects "0x30000 colour machine type", but it calls the function directly. The new case confirms that the printed line uses that label. I leave the answer out of the expectation, since neither the label check nor the other cases say what number this printer gives.

For the label functions themselves, the contract is simple: the id and its name separated by a space, or the id alone. I can state that as a property over a range instead of a longer list of examples. For each id from 1 to 1024, the expected label is built from the number and whatever the name function returns, so the check holds whichever ids the table contains. To keep it from being purely relative, I anchor it with "9 StatusCopies", "17 largest copy count" and "200", all of which follow from the listing cases.

The hex form needs its own test, because the loop ends far below it. `HostCapsLabel` is documented to use hex for capabilities of 0x10000 and above, and the only hex value checked now is 0x30000. If the comparison were written as greater than 0x10000, the current check would still pass, while `HostCapsLabel(0x10000)` would give "65536". With the boundary pinned, 0xFFFF must begin with "65535" and 0x10000 must begin with "0x10000". I build both expectations from `HostCapsName` so that they do not depend on whether the table names those ids.

The last-error labels come from the same header, yet nothing here exercises them. The documented example is code 7, whose meaning is "value refused" and whose label is "7 (value refused)". I pin both strings exactly. Then I check codes 0 to 1024 against the name function, with parentheses around the meaning, or the plain number where there is none. The different punctuation is why I don't reuse the status and capability helper for it. I don't claim which particular codes are unnamed, because the header doesn't say, and a guess could break on a legitimate table entry.

I considered moving the session and bitmap code into a helper and writing separate listing tests. That would move a good deal of working code only to compute the same set of ids twice, and the loops already hold the id at the moment I need it. Keeping the listing check beside the table check also makes a failure easy to read: for one id, I see whether the name is missing from the table or just from the output. The failure message therefore carries the id and not the whole listing, which would otherwise be repeated for each failing id.

All of this only adds expectations. The thresholds of more than 80 statuses and more than 140 capabilities remain, as do the existing cases. Two comments need to grow with it: the opening one, which should mention the labels, and the one on `kHighestIdAsked`, because that constant now bounds the last-error codes too. The point still to be confirmed by running it is that the listing without ids covers each offered capability, as its header says.

@@ -1,6 +1,8 @@
 // The names of the host program's settings-API listings: every status the
 // loaded DLL reports as supported and every capability it answers has a
-// name in the table, and the listings print it beside the id.
+// name in the table, and the listings print it beside the id, also when
+// they are asked for no id in particular. The labels of statuses,
+// capabilities and last-error codes are built from those names.
 #include "tools/zelt-host/api/api_names.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +43,20 @@
   }
 };
 
-// The ids above the interface's ranges that a table of ids might still hold.
+// The ids above the interface's ranges that a table of ids might still hold;
+// the last-error codes are asked up to the same number.
 constexpr uint32_t kHighestIdAsked = 1024;
+
+// "ID NAME", or the id alone when the table has no name for it.
+std::string LabelOf(const std::string& id, const char* name) {
+  return name == nullptr ? id : id + " " + name;
+}
+
+// Whether a listing has a line of that label: the answer follows it after a
+// colon, or a number in parentheses comes first.
+bool HasLine(const std::string& listing, const std::string& label) {
+  return listing.find(label + ":") != std::string::npos || listing.find(label + " (") != std::string::npos;
+}
 
 TEST_F(HostApiNames, EveryStatusTheDllSupportsHasAName) {
   HostApiSession session;
@@ -56,11 +70,14 @@
   HostApiCloseSession(&session, log);
   std::fclose(log);
   ASSERT_EQ(bytes, 64);
+  // Without ids the listing prints every status of that bitmap.
+  const std::string listing = Run([](FILE* out) { HostShowApiStatus({}, out); });
   int supported = 0;
   for (uint32_t id = 1; id <= static_cast<uint32_t>(bytes) * 8; ++id) {
     if (!ApiBitmapTest(bitmap, id)) continue;
     ++supported;
     EXPECT_NE(HostStatusName(id), nullptr) << "status " << id;
+    EXPECT_TRUE(HasLine(listing, "status " + HostStatusLabel(id))) << "no line of status " << id;
   }
   EXPECT_GT(supported, 80);
 }
@@ -68,12 +85,15 @@
 TEST_F(HostApiNames, EveryCapabilityTheDllAnswersHasAName) {
   // The build's capability set, the rows valid at the listings' level, and
   // the fields of the all-capabilities record.
+  // Without ids the listing prints every capability of the interface.
+  const std::string listing = Run([](FILE* out) { HostShowApiCaps({}, out); });
   int offered = 0;
   for (uint32_t id = 1; id <= kHighestIdAsked; ++id) {
     const CapsRecord* row = ApiFindCapsRecordAt(id, 16);
     if (row == nullptr || row->valid == 0 || !ApiBitmapTest(ApiCapsBuildBitmap(), id)) continue;
     ++offered;
     EXPECT_NE(HostCapsName(static_cast<int32_t>(id)), nullptr) << "capability " << id;
+    EXPECT_TRUE(HasLine(listing, "id " + HostCapsLabel(static_cast<int32_t>(id)))) << "no line of capability " << id;
   }
   EXPECT_GT(offered, 140);
   EXPECT_NE(HostCapsName(static_cast<int32_t>(kCapsIdAlways)), nullptr);
@@ -98,11 +118,16 @@
       {"caps list", Run([](FILE* out) { HostShowApiCaps({"2"}, out); }), "id 2 input bins allowed now (4): "},
       {"caps number", Run([](FILE* out) { HostShowApiCaps({"17"}, out); }), "id 17 largest copy count: 999\n"},
       {"caps outside the table", Run([](FILE* out) { HostShowApiCaps({"200"}, out); }), "id 200: 0\n"},
+      {"caps after one outside the table", Run([](FILE* out) { HostShowApiCaps({"200", "17"}, out); }),
+       "id 17 largest copy count: 999\n"},
+      {"caps in hex", Run([](FILE* out) { HostShowApiCaps({"196608"}, out); }), "id 0x30000 colour machine type"},
       {"status plain", Run([](FILE* out) { HostShowApiStatus({"9"}, out); }), "status 9 StatusCopies: version 1, value 1\n"},
       {"status fields", Run([](FILE* out) { HostShowApiStatus({"14"}, out); }), "status 14 StatusNup: version 2, type "},
       {"status without handlers", Run([](FILE* out) { HostShowApiStatus({"36"}, out); }),
        "status 36 (a record without handlers): failed"},
       {"status outside the table", Run([](FILE* out) { HostShowApiStatus({"300"}, out); }), "status 300: failed"},
+      {"status after a failed one", Run([](FILE* out) { HostShowApiStatus({"300", "9"}, out); }),
+       "status 9 StatusCopies: version 1, value 1\n"},
       {"set", Run([](FILE* out) { HostSetApiStatus("9", "3", nullptr, out); }), "set 9 StatusCopies to 3: 0\n"},
   };
   for (const Case& c : cases) EXPECT_NE(c.text.find(c.line), std::string::npos) << c.what << "\n" << c.text;
@@ -110,4 +135,36 @@
   EXPECT_STREQ(HostCapsLabel(0x30000).c_str(), "0x30000 colour machine type");
 }
 
+// The label of a status or a capability is its number and its name, or the
+// number alone.
+TEST_F(HostApiNames, ALabelIsTheIdAndItsName) {
+  for (uint32_t id = 1; id <= kHighestIdAsked; ++id) {
+    const std::string number = std::to_string(id);
+    const int32_t capsId = static_cast<int32_t>(id);
+    EXPECT_EQ(HostStatusLabel(id), LabelOf(number, HostStatusName(id)));
+    EXPECT_EQ(HostCapsLabel(capsId), LabelOf(number, HostCapsName(capsId)));
+  }
+  EXPECT_EQ(HostStatusLabel(9), "9 StatusCopies");
+  EXPECT_EQ(HostCapsLabel(17), "17 largest copy count");
+  EXPECT_EQ(HostCapsLabel(200), "200");
+}
+
+// 0x10000 is the first capability id written in hex.
+TEST_F(HostApiNames, CapabilityLabelsTurnToHexAt0x10000) {
+  EXPECT_EQ(HostCapsLabel(0xFFFF), LabelOf("65535", HostCapsName(0xFFFF)));
+  EXPECT_EQ(HostCapsLabel(0x10000), LabelOf("0x10000", HostCapsName(0x10000)));
+}
+
+// A last-error label gives the meaning in parentheses, or the code alone.
+TEST_F(HostApiNames, AnErrorLabelIsTheCodeAndItsMeaning) {
+  EXPECT_STREQ(HostApiErrorName(7), "value refused");
+  EXPECT_EQ(HostApiErrorLabel(7), "7 (value refused)");
+  for (int32_t code = 0; code <= static_cast<int32_t>(kHighestIdAsked); ++code) {
+    const char* meaning = HostApiErrorName(code);
+    std::string expected = std::to_string(code);
+    if (meaning != nullptr) expected += std::string(" (") + meaning + ")";
+    EXPECT_EQ(HostApiErrorLabel(code), expected);
+  }
+}
+
 }  // namespace
